The search scenes carry on after a wait times out and then use things that never appeared: the result page, the second suggestion row, the second year button. A slow or missing answer can therefore crash the screenshot run and lose the pictures after it. When the start page, the results, the suggestions to hover or the picker's three years do not arrive in time, the scene should stop there and leave the screen as it is. The episode and year pickers should not open when the search before them brought no results.

`Stage::waitFor` runs the event loop until its condition holds, and returns false when the time limit, 20000 ms by default, passes first. The search scenes discard that return value. After each of these waits the code behaves as if the condition were true, although all it knows is that the wait has ended. In several places the next statement dereferences a pointer or indexes a vector that only the condition would have made safe.

The clearest case is `search`. Its condition tests `page->box()->resultPage()` for null before asking for `tabView()`, so the author knows that the page can be absent. After the wait, though, the return statement calls `page->box()->resultPage()->tabView()` with no such test. The comment promises that the returned view may be null if the wait gave up, but with a null result page the function never gets as far as returning null, because it calls `tabView()` through a null pointer.

The same pattern appears elsewhere. `search_suggestions` waits for more than one row and then hovers `rows()[1]`. If only one row has arrived after 20000 ms, index 1 is past the end of the vector, which is undefined behaviour and probably a crash. `search_year_picker` waits for exactly three year buttons and then clicks `yearButtons()[1]`. Its own comment says that the picker can receive an empty id, so a picker without years is a plausible outcome, and indexing an empty vector there is equally undefined.

I want the result of these waits to decide whether the scene goes on. An alternative is to test each element just before its use, but that repeats the condition of the wait and lets a scene continue from a state it was not written for. Longer timeouts only make the failure rarer. Returning early also fits a convention already present here: `openSearch` returns null for an unusable page, and its comment says that callers then skip the rest of the scene.

`openSearch` therefore returns null as well when its wait gives up. In that case the box may be missing or the grid may have no card, so a page pointer handed to the caller would promise too much. This has a cost: a scene that only needs the search field now also stops when the recommendations fail to arrive, where today it might still reach its results. I accept that, because the function is documented as waiting for the recommendations, and a picture of the incomplete start page shows where things went wrong.

With `search` returning null reliably, the two picker scenes have to respect it. At present both ignore the result and build a picker even when the search produced nothing. They should end before creating the dialog, so the picture shows the unfinished search instead of a picker opened over it. In the year scene I keep the handling of a missing album or `aid`, because results can arrive without either one. The wait for the years then covers a picker that stays empty.

Two inputs show the difference. With one suggestion row at the timeout, the present code evaluates `rows()[1]` on a vector of size 1, whereas the new code returns with the typed text still on the screen. With a picker that loads two years, the present code waits the full 20000 ms and then clicks the second button, whereas the new code leaves the picker unclicked. That second case changes a path that does not crash today, but the scene's stated condition is exactly three buttons, so I treat it as not met.

When the answers arrive in time, every condition, settle time and click stays as it is, so those pictures should not change. A test should run the scenes against a fake server that withholds one answer at a time: recommendations, results, suggestions, then years. It should check that each scene returns and that the scene after it still runs. For withheld results, it should also check that neither picker has been pushed.

@@ -55,8 +55,10 @@
     auto* page = qobject_cast<SearchHomePageLess*>(home->expandView());
     if (!page) return nullptr;
     // The page is ready once its box exists and the guess-like grid has at least one card; 800 ms
-    // then lets pictures arrive.
-    Stage::waitFor([&] { return page->box() && !page->box()->guessLikeGrid()->cards().empty(); });
+    // then lets pictures arrive. When the wait gives up, there may be no box or no card to work
+    // with, so callers get null here too and the start page stays on the screen as it is.
+    const bool ready = Stage::waitFor([&] { return page->box() && !page->box()->guessLikeGrid()->cards().empty(); });
+    if (!ready) return nullptr;
     Stage::settle(800);
     return page;
 }
@@ -82,10 +84,15 @@
     SearchContentViewModel* model = page->contentModel();
     // The wait needs the model to have data and an all-category result, a result page with a tab
     // view, and more than one tab name, so that a single tab alone does not count as done.
-    Stage::waitFor([&] { return model->hasData && model->allCategoryResult && page->box()->resultPage() &&
-                         page->box()->resultPage()->tabView() && page->box()->resultPage()->tabView()->names().size() > 1; });
+    const bool shown = Stage::waitFor([&] {
+        const SearchContentPage* result = page->box()->resultPage();
+        return model->hasData && model->allCategoryResult && result && result->tabView() &&
+               result->tabView()->names().size() > 1;
+    });
+    // When the wait gives up, there may be no result page to ask for its view; callers get null
+    // and check for it before use.
+    if (!shown) return nullptr;
     Stage::settle(1200);
-    // The returned view may be null if the wait gave up; callers check it before use.
     return page->box()->resultPage()->tabView();
 }
 
@@ -130,8 +137,8 @@
          if (!page) return;
          type(page, QStringLiteral("梧巷"));
          // The scene waits for at least two suggestion rows, because the second one, at index 1,
-         // is hovered.
-         Stage::waitFor([&] { return page->box()->suggestList()->rows().size() > 1; });
+         // is hovered. Without them the scene ends with the typed text on the screen.
+         if (!Stage::waitFor([&] { return page->box()->suggestList()->rows().size() > 1; })) return;
          Stage::settle(300);
          s.hover(page->box()->suggestList()->rows()[1]);
      }},
@@ -205,7 +212,8 @@
          setHistory({});
          SearchHomePageLess* page = openSearch(s);
          if (!page) return;
-         search(page, QStringLiteral("梧巷"));
+         // Without results there is no album to pick an episode of, so no picker is opened.
+         if (!search(page, QStringLiteral("梧巷"))) return;
          // The episode picker is built on the page's content model and pushed by the stage; no
          // pointer is kept, so it is found again below.
          s.push(new SearchEpisode(page->contentModel(), 4), true); // 39 episodes, 10 paid
@@ -219,7 +227,8 @@
          setHistory({});
          SearchHomePageLess* page = openSearch(s);
          if (!page) return;
-         search(page, QStringLiteral("田园的日子"));
+         // Without results there is no show to pick an issue of, so no picker is opened.
+         if (!search(page, QStringLiteral("田园的日子"))) return;
          // album(1) may be null, and an album may have no aid; either way the picker gets an empty
          // id.
          const SearchContentModelAlbumList* show = page->contentModel()->album(1);
@@ -227,8 +236,11 @@
                                                  new SearchVarietyShowViewModel);
          s.push(picker, true);
          // The picker is ready when its model has loaded and it shows exactly three year buttons;
-         // clicking the second then reloads.
-         Stage::waitFor([&] { return picker->model()->loaded && picker->yearButtons().size() == 3; });
+         // clicking the second then reloads. When the wait gives up, there may be no second
+         // button, so the scene ends with the picker as it is.
+         const bool yearsShown =
+             Stage::waitFor([&] { return picker->model()->loaded && picker->yearButtons().size() == 3; });
+         if (!yearsShown) return;
          picker->yearButtons()[1]->click();
          // The second wait needs both a finished load and currentYear "2023", so the first load's
          // result cannot end it early.
